The test of the recorded last error keeps going after it finds the record missing or of the wrong kind. It then dereferences the record and reads it as a `KVRIndexError` anyway, so a broken `GetReturn` can crash the test program instead of failing one test. The test also compares only the index 4, so a record that loses its size or message passes. Please make these checks stop cleanly, verify the recorded code and texts as well, and cover a recorded `KVRNullHandlerError` in the same way, including when the record itself is handed back.

The test hands `KVRIndexError(4, 3)` to `GetReturn` and checks the kind of the record with `EXPECT_NE` on a `dynamic_cast`. `EXPECT_NE` reports a failure but lets the test continue. The next statement dereferences `KVRError::GetLastError()`, and the one after it uses `static_cast` to treat the record as a `KVRIndexError` and calls `GetIndex()`. Both statements rely on exactly what the earlier check may just have found to be false.

Two regressions show the effect. If `GetReturn` answers the code for the `KVRIndexError` but leaves the record empty, `GetLastError()` is null, the expectation fails, and `*KVRError::GetLastError()` then dereferences a null pointer. If the record keeps only the `KVRError` base part, the expectation fails as well, but the `static_cast` succeeds at compile time and `GetIndex()` reads a member that the object does not have. Both cases are undefined behaviour, so a crash could hide the useful failure message and take the remaining tests of the program with it.

The second weakness is what the check proves. The comment says that the index 4 shows that the content survived, but the index is only one part of that content. A record that comes back with index 4 and size 0 passes today. With the new checks, `GetSize()` gives 0 where 3 is expected, and the test fails. The message matters too, because the base class keeps the message parameters separately from the index and the size. A copy could therefore have the right numbers and still show the wrong text.

I want the type check and the typed pointer to come from one expression, so that no test can read the members without having checked the kind. A small template, `RecordedAs`, does this: it applies `dynamic_cast` to `KVRError::GetLastError()`. A `dynamic_cast` of a null pointer gives null, so a missing record and a record of another kind both end in the same null, and `ASSERT_NE` stops the test there. Merely turning the present `EXPECT_NE` into an `ASSERT_NE` is not enough, because the record is replaced by the second `GetReturn` call and the `static_cast` after that call would still be unchecked.

The second call needs care with pointers. It receives the record that it replaces, so the old object is probably freed during the call. The pointer fetched before the call must not be used afterwards, which is why I fetch the record again into a separate variable and assert on it again. For `KVRIndexError(4, 3)` the second record must then give index 4, size 3, code `E_INVALIDARG` and the text "List position 4 outside 1 to 3". That wording follows the message that the program already gives for position 0 of a list of 2.

For the error raised in `FailingOperation`, the `last` pointer is already guarded by an `ASSERT_NE`, so there is no crash to fix. The record's own code and its `what()` text are not compared there, though. I add both: `E_FAIL`, and the catalog and key joined by a slash. The existing checks of the key and the catalog name stay as they are, and the check of the kind uses the same template as the others.

`KVRNullHandlerError` also has its own `Clone` and an extra member, the interface name, so its record can lose data in the same way. A separate test records one for "KVRITTRS", then hands the record back to `GetReturn`. It checks the interface name after both calls and the text "Null handler of KVRITTRS used" at the end. I keep it apart from the index test so that a failed assertion in one does not skip the other.

Only the tests change, and each new expectation describes what the program should already do. The fixture clears the record around every test, so the new test needs no cleanup of its own. I leave the message text of `FailBasicDimAutoCreationNotSupported` unchecked, because its catalog wording still has to be checked before a test can pin it down.

@@ -19,6 +19,12 @@
   void TearDown() override { KVRError::KVRCleanLastError(); }
 };
 
+// The last recorded error as an Error; null when nothing is recorded or the record has another
+// kind. Tests assert on the result before they read the members of the derived error.
+template <class Error> const Error* RecordedAs() {
+  return dynamic_cast<const Error*>(KVRError::GetLastError());
+}
+
 HRESULT FailingOperation() {
   try {
     // Caught by reference, so GetReturn sees the derived error. The exception is gone once this
@@ -35,20 +41,43 @@
   const KVRError* last = KVRError::GetLastError();
   ASSERT_NE(last, nullptr);
   // The cast succeeds only if the record kept the derived type and not just its base part.
-  EXPECT_NE(dynamic_cast<const KVRInternalError*>(last), nullptr);
+  EXPECT_NE(RecordedAs<KVRInternalError>(), nullptr);
+  EXPECT_EQ(last->GetCode(), E_FAIL);
+  EXPECT_STREQ(last->what(), "KVRTPSErrors/FailBasicDimAutoCreationNotSupported");
   EXPECT_EQ(last->GetMsgKey(), KVRString("FailBasicDimAutoCreationNotSupported"));
   EXPECT_EQ(last->GetCatalogName(), KVRString("KVRTPSErrors"));
 
   // A later error replaces it, also one handed over from the record itself.
   EXPECT_EQ(KVRError::GetReturn(KVRIndexError(4, 3)), E_INVALIDARG);
-  EXPECT_NE(dynamic_cast<const KVRIndexError*>(KVRError::GetLastError()), nullptr);
+  const KVRIndexError* recorded = RecordedAs<KVRIndexError>();
+  ASSERT_NE(recorded, nullptr);
   // The argument is the record that the call replaces, so it must be copied before the old one
-  // goes. The index 4 read below shows that its content survived.
-  EXPECT_EQ(KVRError::GetReturn(*KVRError::GetLastError()), E_INVALIDARG);
-  EXPECT_EQ(static_cast<const KVRIndexError*>(KVRError::GetLastError())->GetIndex(), 4);
+  // goes. The values and the message read below show that its content survived.
+  EXPECT_EQ(KVRError::GetReturn(*recorded), E_INVALIDARG);
+  // The old record may be gone now, so the new one is fetched again.
+  const KVRIndexError* kept = RecordedAs<KVRIndexError>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetIndex(), 4);
+  EXPECT_EQ(kept->GetSize(), 3);
+  EXPECT_EQ(kept->GetCode(), E_INVALIDARG);
+  EXPECT_EQ(kept->GetNLSMessage().ConvertToUTF8(), "List position 4 outside 1 to 3");
 
   KVRError::KVRCleanLastError();
   EXPECT_EQ(KVRError::GetLastError(), nullptr);
+}
+
+TEST_F(LastError, RecordedNullHandlerErrorKeepsItsInterfaceName) {
+  EXPECT_EQ(KVRError::GetReturn(KVRNullHandlerError("KVRITTRS")), E_FAIL);
+  const KVRNullHandlerError* recorded = RecordedAs<KVRNullHandlerError>();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetInterfaceName(), KVRString("KVRITTRS"));
+
+  // The name and the message also survive when the record itself is handed over.
+  EXPECT_EQ(KVRError::GetReturn(*recorded), E_FAIL);
+  const KVRNullHandlerError* kept = RecordedAs<KVRNullHandlerError>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetInterfaceName(), KVRString("KVRITTRS"));
+  EXPECT_EQ(kept->GetNLSMessage().ConvertToUTF8(), "Null handler of KVRITTRS used");
 }
 
 TEST_F(LastError, MessagesComeFromTheCatalogOrTheErrorsOwnText) {
